The undo tests cover applying the machine settings but not cancelling them. Add a case showing that a route choice dropped with Cancel leaves the committed settings, the undo history and the processor untouched, so a regression that records discarded edits is caught.

The comment above the existing machine settings test says that editing the window changes nothing until Apply. That leaves the other way out of the window, Cancel, without a case beside it. CSetDlg edits a working copy of the record, and its Cancel is meant to drop those edits and close the window. If Cancel ever committed the working copy or recorded an action, the user would get an undo step for something they had thrown away, or a processor running settings they had refused.

I add a separate test instead of extending the Apply one. Cancel closes the window, while undo and redo of an applied change need it open, so combining them would make the order of steps fragile. The new case finds the route radio button and the Cancel button by control id and clicks both with the mouse. It picks a route that differs from the committed one: if the high half of byte 12 is 1, it takes index 2 of kRouteIds, otherwise index 1. With a high half of 0, for example, it clicks index 1, so there is always a real edit to discard.

The test must not pass merely because a click missed. It therefore asserts that the radio button is checked before cancelling, and that the window is gone afterwards. The dialog may be deleted when it closes, so I hold it in a QPointer, which needs its own include, and accept either a null pointer or a hidden window. After that point the test does not touch the dialog's buttons.

Three results are pinned down: CommittedMachineSettings equals the record read before the edit, Entries returns the same count as before, and Sent is empty. Settle runs before the edit, so traffic from opening the window should not be counted. I do not check the working copy after Cancel, because when it is reset is the dialog's own business.

@@ -27,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -450,6 +451,36 @@
     EXPECT_TRUE(dialog->Radio(kHdmi2)->isChecked());
 }
 
+// Cancel drops what was edited in the machine settings: no action to undo, nothing sent.
+TEST_F(UndoActionsTest, ACancelledMachineSettingsEditIsNoAction) {
+    const QPointer<CSetDlg> dialog(qobject_cast<CSetDlg*>(app->ShowToolDialog(tmpl::MachineSettings)));
+    ASSERT_FALSE(dialog.isNull());
+    Activate(dialog);
+    const MachineSettingsRecord before = Store().CommittedMachineSettings();
+    const std::size_t route = (before[12] >> 4) == 1 ? 2 : 1;
+    QAbstractButton* routeRadio = nullptr;
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (CtrlId(b) == CSetDlg::kRouteIds[route])
+            routeRadio = b;
+        if (CtrlId(b) == CSetDlg::kCancelId)
+            cancel = b;
+    }
+    ASSERT_NE(routeRadio, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    Settle();
+    const std::size_t entries = Entries();
+
+    ClickButton(routeRadio);
+    ASSERT_TRUE(routeRadio->isChecked());
+    Click(cancel, cancel->rect().center());
+    // The window may be deleted as it closes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000));
+    EXPECT_EQ(Store().CommittedMachineSettings(), before);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(Sent().empty());
+}
+
 // The machine settings: editing the window changes nothing until Apply, which is the one action.
 TEST_F(UndoActionsTest, AMachineSettingsApplyUndoesToTheSettingsBeforeIt) {
     auto* dialog = qobject_cast<CSetDlg*>(app->ShowToolDialog(tmpl::MachineSettings));
